The watchpoint tests cover what a cord records and which ids it gets, but say little about what the Watchpoints window relies on. Nothing pins finding a watchpoint by its id, listing watchpoints in id order, reading the newest atoms of a history, emptying a history or resetting a count. Two watched cords are never traced side by side, tracing is never switched off and on again, and a document whose cords ask for the same id is never loaded. Please cover these cases, so that a regression there fails a test, and keep every existing check.

The tests follow one watchpoint from its cord: set `wiretap_info`, switch tracing on, send something, then read `lastmessage`, `count` and the history text. That covers the recording side. The reading side that `wiretap.h` describes for the Watchpoints window, namely `wiretap_nth`, `wiretap_find`, `history_newest`, `history_length`, `history_clear` and `wiretap_resetcount`, has no case here. If the id order or the newest-first order broke, these tests would still pass.

I keep to what the header promises and what the existing checks already establish. Where the header leaves room for two readings, I do not pin one. For example, `history_totext_count` takes a count and a size, but its comment does not say which atoms a small count keeps, or whether the size includes the terminator. I therefore go on calling it with zeros.

Two small fixture helpers come first. Two tests already read the history through the same steps: ask for a block, assert that it is not null, use it, then free it. Several new cases need the same thing, so `history_text` does it once and gives a `std::string`. It turns a null block into an empty string, so I have to make sure that no existing check becomes weaker.

For the first recording test that is simple. The expected text is "1 2 3 5 bang foo 1 two list x 2 dictionary nowhere", and an empty string does not equal it, so a null block still fails. The 2049-atom test is different, because it takes `s.substr(s.size() - 10)`, which would throw on an empty string. I assert that the size is above 10 first, so the failure stays a readable one.

The second helper, `trace`, sets `g_kiv_trace` and calls `wiretap_redraw`. The header says that the application makes this call whenever it switches tracing, so the pair belongs together. It matters most where one test switches tracing three times. Writing both statements out each time would make it easy to forget the second, and the test would then exercise a state that the application never produces.

The off-and-on case sends 1 while tracing is on, 2 while it is off and 3 after it is on again. With the switch off, the count should stay at 1 and the history should read "1". At the end the count should be 2 and the history "1 3". The existing test for tracing being off starts with the switch off and never turns it on, so it cannot notice a watchpoint that fails to come back on its connection, or one that loses its history on the way.

Next come two cords that are watched at the same time, one with flags 5 and one with flags 1. The first carries the int 5, and the second carries a list and a bang. Their histories should read "5" and "1 2 3 bang", and their counts should be 1 and 2. Only the first has the print bit, so the console should hold exactly "(to tprecv)  5", the same row that the existing table expects for that message. A shared history or an ignored print bit shows up at once.

The same test resets the second watchpoint's count and checks that the first one keeps its own. One more bang then brings the second count to 1, which shows that counting goes on after a reset. I do not check what a reset does to the history, since the header says nothing about it.

For the lookups I create the watchpoints out of id order: cord 1 asks for id 7, cord 2 for id 3, and cord 3 asks for 0 and so gets the lowest free id, 1. By ascending id the cords come out as 3, 2, 1, which is the reverse of the order in which they were made. An implementation that simply walked its list in creation order would therefore fail. Each entry is also checked for its flags, its patcher and its cord, because those are what a window row needs.

The ends of that range matter as well. Index 3 should give null, and so should id 2, which nobody holds. After the watchpoint with id 3 is removed, finding id 3 should give null and index 1 should move on to the watchpoint with id 7. This catches a stale entry left behind by a removal.

Id 0 is the special case for lookups, because every watchpoint past a thousand shares it. The test that makes 1001 of them already has exactly one with id 0 at one point, so that is the natural place to check that `wiretap_find(0)` gives it and gives null once it is freed. I do not check where an id 0 watchpoint stands in the `wiretap_nth` order, as that is not needed here.

The history reads need both a short history and a wrapped one. After the ints 1 to 5, asking for 3 atoms should give "5 4 3", and asking for 8 should give all 5 and report 5. In the 2049-atom test, today's checks look only at the two ends of the text. I add that the length is 2048 and that the newest three are "2049 2048 2047", so the newest-first read is also checked after the oldest atom has been dropped. Emptying a history should leave length 0 and a null text, and a later int 6 should be its only atom.

For documents, the current test gives only one cord a watchpoint, so a clash of ids never arises on loading. `pairs` already accepts extra record keys for its cords, so I load two cords that both carry `watchpoint_id` 4 and `watchpoint_flags` 5. By the id rule, one gets 4 and the other gets 1, the lowest free id. I check the ids through the ascending order and not per cord, because the order in which the lines load is not what this test is about. Both should keep flags 5.

That test then frees the patcher and expects no watchpoints to remain, since the cords own them. It has to clear `p_` afterwards so that `TearDown` does not free the patcher twice. I leave the viewer and trace hooks alone: they are set at start-up and the header offers no way to read back the previous one, so a test that replaced a hook could not restore it. No header has to change, and the opening comment of the file gains a mention of what the window reads.

@@ -1,5 +1,6 @@
 // Watchpoints on patch cords: what they record while tracing is on, their
-// ids, their histories, and how documents keep them.
+// ids, their histories, what the Watchpoints window reads of them, and how
+// documents keep them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,24 @@
     t_object *tap(int i) { return object_attr_getobj(line(i), sym("wiretap")); }
 
     void watch(int i, const char *idflags) { kivtest::set_text(line(i), "wiretap_info", idflags); }
+
+    // Switches tracing as the application does.
+    void trace(bool on)
+    {
+        g_kiv_trace = on ? 1 : 0;
+        wiretap_redraw();
+    }
+
+    // The whole history of the cord out of sender i, "" when it is empty.
+    std::string history_text(int i)
+    {
+        char *text = history_totext_count(wiretap_history(tap(i)), 0, 0, 0);
+        if (!text)
+            return "";
+        std::string out(text);
+        sysmem_freeptr(text);
+        return out;
+    }
 
     t_object *p_ = nullptr;
     char was_ = 0;
@@ -186,10 +205,7 @@
         EXPECT_EQ(object_attr_getlong(tap(1), sym("count")), ++n);
         EXPECT_EQ(console_.texts(4), std::vector<std::string>{c.post}) << c.msg;
     }
-    char *text = history_totext_count(wiretap_history(tap(1)), 0, 0, 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, "1 2 3 5 bang foo 1 two list x 2 dictionary nowhere");
-    sysmem_freeptr(text);
+    EXPECT_EQ(history_text(1), "1 2 3 5 bang foo 1 two list x 2 dictionary nowhere");
 }
 
 TEST_F(Watchpoints, NothingIsRecordedWhileTracingIsOff)
@@ -201,6 +217,47 @@
     EXPECT_EQ(object_attr_getlong(tap(1), sym("count")), 0);
     EXPECT_EQ(kivtest::attr_text(tap(1), "lastmessage"), "");
     EXPECT_TRUE(console_.texts(4).empty());
+}
+
+// What passes while tracing is off is missed; switched on again, the
+// watchpoint goes on from what it had.
+TEST_F(Watchpoints, RecordingGoesOnWhenTracingIsSwitchedOnAgain)
+{
+    load(pairs(1));
+    watch(1, "0 1");
+    trace(true);
+    send_text(sender(1), "int", "1");
+    trace(false);
+    send_text(sender(1), "int", "2");
+    EXPECT_EQ(wiretap_getcount(tap(1)), 1);
+    EXPECT_EQ(history_text(1), "1");
+    trace(true);
+    send_text(sender(1), "int", "3");
+    EXPECT_EQ(wiretap_getcount(tap(1)), 2);
+    EXPECT_EQ(history_text(1), "1 3");
+}
+
+// Two watched cords share neither history nor count, and only the one with
+// the print bit posts.
+TEST_F(Watchpoints, EachWatchedCordRecordsItsOwnMessages)
+{
+    load(pairs(2));
+    watch(1, "0 5");
+    watch(2, "0 1");
+    trace(true);
+    console_.clear();
+    send_text(sender(1), "int", "5");
+    send_text(sender(2), "list", "1 2 3");
+    send_text(sender(2), "bang", "");
+    EXPECT_EQ(history_text(1), "5");
+    EXPECT_EQ(history_text(2), "1 2 3 bang");
+    EXPECT_EQ(wiretap_getcount(tap(2)), 2);
+    EXPECT_EQ(console_.texts(4), std::vector<std::string>{"(to tprecv)  5"});
+    wiretap_resetcount(tap(2));
+    EXPECT_EQ(wiretap_getcount(tap(2)), 0);
+    EXPECT_EQ(wiretap_getcount(tap(1)), 1);
+    send_text(sender(2), "bang", "");
+    EXPECT_EQ(wiretap_getcount(tap(2)), 1);
 }
 
 // The id asked for when free, else the lowest free one; a freed id is
@@ -232,6 +289,35 @@
     EXPECT_EQ(g_kiv_trace, 0);
 }
 
+// The window lists watchpoints by ascending id, whatever the order they
+// were made in, and finds each by its id.
+TEST_F(Watchpoints, WatchpointsAreFoundByIdAndListedInIdOrder)
+{
+    load(pairs(3));
+    watch(1, "7 5");
+    watch(2, "3 1");
+    watch(3, "0 3");
+    const struct {
+        int cord;
+        long id, flags;
+    } rows[] = {{3, 1, 3}, {2, 3, 1}, {1, 7, 5}};
+    for (long i = 0; i < 3; ++i) {
+        t_object *x = wiretap_nth(i);
+        ASSERT_NE(x, nullptr) << i;
+        EXPECT_EQ(x, tap(rows[i].cord)) << i;
+        EXPECT_EQ(wiretap_find(rows[i].id), x) << i;
+        EXPECT_EQ(wiretap_id(x), rows[i].id);
+        EXPECT_EQ(wiretap_flags(x), rows[i].flags);
+        EXPECT_EQ(wiretap_patcher(x), p_);
+        EXPECT_EQ(wiretap_cord(x), line(rows[i].cord));
+    }
+    EXPECT_EQ(wiretap_nth(3), nullptr);
+    EXPECT_EQ(wiretap_find(2), nullptr);
+    watch(2, "0 0");
+    EXPECT_EQ(wiretap_find(3), nullptr);
+    EXPECT_EQ(wiretap_nth(1), tap(1));
+}
+
 // Past a thousand watchpoints the rest share id 0, and freeing one of them
 // frees no other id.
 TEST(WatchpointIds, BeyondAThousandTheRestShareIdZero)
@@ -241,7 +327,10 @@
         taps.push_back(wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0));
     EXPECT_EQ(wiretap_get_id(taps[999]), 1000);
     EXPECT_EQ(wiretap_get_id(taps[1000]), 0);
+    EXPECT_EQ(wiretap_find(1000), taps[999]);
+    EXPECT_EQ(wiretap_find(0), taps[1000]);
     object_free(taps[1000]);
+    EXPECT_EQ(wiretap_find(0), nullptr);
     taps.pop_back();
     t_object *next = wiretap_new(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0);
     EXPECT_EQ(wiretap_get_id(next), 0);
@@ -267,12 +356,37 @@
         atom_setlong(&a, i);
         object_method_typed(sender(1), sym("int"), 1, &a, nullptr);
     }
-    char *text = history_totext_count(wiretap_history(tap(1)), 0, 0, 0);
-    ASSERT_NE(text, nullptr);
-    std::string s(text);
-    sysmem_freeptr(text);
+    std::string s = history_text(1);
+    ASSERT_GT(s.size(), 10u);
     EXPECT_EQ(s.substr(0, 6), "2 3 4 ");
     EXPECT_EQ(s.substr(s.size() - 10), " 2048 2049");
+    EXPECT_EQ(history_length(wiretap_history(tap(1))), 2048);
+    t_atom newest[3];
+    ASSERT_EQ(history_newest(wiretap_history(tap(1)), 3, newest), 3);
+    EXPECT_EQ(kivtest::atoms_text(3, newest), "2049 2048 2047");
+}
+
+// The window reads a history newest first, no more atoms than it holds; an
+// emptied history starts again.
+TEST_F(Watchpoints, AHistoryGivesItsNewestAtomsFirstAndCanBeEmptied)
+{
+    load(pairs(1));
+    watch(1, "0 1");
+    trace(true);
+    for (const char *n : {"1", "2", "3", "4", "5"})
+        send_text(sender(1), "int", n);
+    t_object *history = wiretap_history(tap(1));
+    t_atom out[8];
+    ASSERT_EQ(history_newest(history, 3, out), 3);
+    EXPECT_EQ(kivtest::atoms_text(3, out), "5 4 3");
+    ASSERT_EQ(history_newest(history, 8, out), 5);
+    EXPECT_EQ(kivtest::atoms_text(5, out), "5 4 3 2 1");
+    history_clear(history);
+    EXPECT_EQ(history_length(history), 0);
+    EXPECT_EQ(history_totext_count(history, 0, 0, 0), nullptr);
+    send_text(sender(1), "int", "6");
+    EXPECT_EQ(history_length(history), 1);
+    EXPECT_EQ(history_text(1), "6");
 }
 
 // A saved cord keeps its watchpoint; a cord without one keeps no keys.
@@ -292,6 +406,21 @@
     ASSERT_NE(p_, nullptr);
     EXPECT_EQ(kivtest::attr_text(line(1), "wiretap_info"), "4 5");
     EXPECT_EQ(tap(2), nullptr);
+}
+
+// Cords of a document that ask for one id: one gets it, the other the
+// lowest free one. The watchpoints go with the document.
+TEST_F(Watchpoints, CordsOfADocumentAskingForOneIdGetTwo)
+{
+    load(pairs(2, ", \"watchpoint_id\": 4, \"watchpoint_flags\": 5"));
+    ASSERT_EQ(wiretap_count(), 2);
+    EXPECT_EQ(wiretap_id(wiretap_nth(0)), 1);
+    EXPECT_EQ(wiretap_id(wiretap_nth(1)), 4);
+    EXPECT_EQ(wiretap_flags(tap(1)), 5);
+    EXPECT_EQ(wiretap_flags(tap(2)), 5);
+    object_free(p_);
+    p_ = nullptr;
+    EXPECT_EQ(wiretap_count(), 0);
 }
 
 // The sender's thread replaces the last message while the main thread
